A UDP media allocation on the relay has a lifetime that is reported to the client but never enforced. If a client crashes or loses its network without releasing, its relayed port and its place in the connection budget stay taken long after the lifetime has passed. An allocation should end, with a log line, once its client has sent nothing for that lifetime. Any datagram from the client's address should count as a sign of life, so active calls need no Refresh, but peer traffic should not count. An Allocate asking for lifetime 0 should therefore lapse at once.

`MediaAllocation` carries a `lifetime` in seconds, 600 by default, and its comment describes exactly what the value does today: it is echoed back in responses, and a Refresh with 0 ends the allocation. No time is stored beside it, so nothing can tell how long ago the client was last heard. `MediaLoop` puts the relayed socket of every entry in `media_` into the poll list each round without looking at the lifetime. A client that disappears therefore leaves behind an open socket and a budget `slot`, and both last as long as the entry does.

The missing piece is the moment of the last client datagram. I add `lastHeard` to `MediaAllocation`, initialised when the object is created, and compare it with `lifetime` in the media loop. The struct is defined in this source file and `media_` belongs to the media thread, so this needs no lock, no new thread and no change to the class interface.

A strict reading would let only a Refresh renew the lifetime. I don't want that, because the relay has never enforced the value, and a client that streams media without refreshing would lose its call after 600 seconds. Whether the call client refreshes at all still has to be checked. Counting any datagram from the client's address avoids depending on the answer. It also covers packets that get no reply but still show that the client is running. The lookup at the top of `HandleMediaDatagram` already matches ip and port, so one update there covers ChannelData and STUN alike.

Peer media must not count. If it did, a peer that keeps sending would hold the allocation of a dead client open indefinitely, which is the very case I want to end. The cost is that a client that only listens has to send something within its lifetime, and a Refresh is enough for that. This is a visible change for such a client, and it matches what the reported lifetime already promises.

The position of the check in the loop matters. Entries of the poll list from index 2 on follow `media_` in order, so erasing an allocation between building the list and reading the results would pair sockets with the wrong allocations. I therefore do the check at the start of each round, before `p` is filled. The poll waits at most 1000 ms, so a lapsed allocation goes about a second late at worst on an otherwise idle relay. The check is one more pass over `media_`, next to the pass that already builds the list, so I see no need to throttle it.

Take a client at 10.0.0.5:40000 with a lifetime of 60 that sends its last ChannelData 100 seconds into the call and then crashes. Under the present lines its socket is still being polled an hour later. With the change, `lastHeard` stays at 100, the difference reaches 60 at second 160, and the next round erases the entry and logs "allocation of 10.0.0.5:40000 ended: silent for 60 s". If the same client instead sends audio every 20 ms, the difference never gets near 60 seconds, and the allocation stays open without a single Refresh.

The extremes of the field need a look. An Allocate may ask for 0, which is taken as given today and leaves an allocation that stays open. With a "less than" test for staying alive, it is dropped at the next round, in line with a Refresh of 0, and I say so in the comment there. The largest 32-bit value is about 4.29 billion seconds, which still fits in 64-bit nanoseconds, so the comparison cannot overflow.

A test should allocate with a lifetime of 1, stay silent for a few seconds and expect a later Refresh to be answered with 437. A second one should send ChannelData more often than once a second for several seconds and find the allocation still working. A third should let only the peer send during the silence and expect the allocation to end all the same. Existing tests that ask for very short lifetimes, if there are any, should be checked too.

@@ -3,10 +3,10 @@
  * RunSession, which answers STUN requests with short-term credentials until a ChannelBind connects
  * to the peer, then copies bytes both ways. UDP allocations live on one media thread: MediaLoop
  * polls the shared media socket and every allocation's relayed socket, turning client ChannelData
- * into datagrams to peers and peer datagrams into ChannelData frames. Reservations made by other
- * threads under reserveMu_ are taken over by an allocation whose channel peer matches, or expire
- * after the reservation timeout. Start and Stop bracket everything, and an eventfd wakes both
- * loops.
+ * into datagrams to peers and peer datagrams into ChannelData frames. It also ends an allocation
+ * whose client has sent nothing for the allocation's lifetime. Reservations made by other threads
+ * under reserveMu_ are taken over by an allocation whose channel peer matches, or expire after the
+ * reservation timeout. Start and Stop bracket everything, and an eventfd wakes both loops.
  */
 #include "relay/RelayServer.h"
 
@@ -45,8 +45,12 @@
     const RelayUser* user = nullptr;
     int fd = -1;  // the relayed socket
     uint16_t relayedPort = 0;
-    // Seconds; echoed back in responses, and a Refresh with 0 ends the allocation.
+    // Seconds; echoed back in responses. A Refresh with 0 ends the allocation, and so does a
+    // client that sends nothing for this long.
     uint32_t lifetime = 600;
+    // When the client last sent anything. Peer datagrams do not count: a peer may go on sending
+    // to a client that is gone.
+    std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
     bool adopted = false;  // fd is a reserved socket taken over
     // Channel number and peer pairs; rebinding a number replaces its peer, so each number appears
     // once.
@@ -556,9 +560,24 @@
     std::vector<uint8_t> buf(65536);
     auto lastExpiry = std::chrono::steady_clock::now();
     while (!stopping_) {
+        // Silent allocations go before the poll list is built, because its entries follow media_
+        // by index.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = media_.begin(); it != media_.end();) {
+            const MediaAllocation& a = **it;
+            if (now - a.lastHeard < std::chrono::seconds(a.lifetime)) {
+                ++it;
+                continue;
+            }
+            Log("allocation of " + Text({a.clientIp, a.clientPort}) + " ended: silent for " +
+                std::to_string(a.lifetime) + " s");
+            // Erasing it closes the relayed socket and gives its budget slot back.
+            it = media_.erase(it);
+        }
         std::vector<pollfd> p = {{wakeFd_, POLLIN, 0}, {mediaFd_, POLLIN, 0}};
         for (auto& a : media_) p.push_back({a->fd, POLLIN, 0});
-        // Wakes often enough to close unclaimed reservations on time.
+        // Wakes often enough to close unclaimed reservations on time, and at least once a second
+        // to end silent allocations.
         const int wait = int(std::clamp<int64_t>(reservationTimeoutMs_.load() / 4, 1, 1000));
         int r = ::poll(p.data(), p.size(), wait);
         if (r < 0 && errno != EINTR) break;
@@ -617,6 +636,9 @@
     // succeed.
     for (auto& a : media_)
         if (a->clientIp == ip && a->clientPort == port) alloc = a.get();
+    // Any datagram from the client's address, even one that gets no answer, shows that the client
+    // is alive and starts its lifetime anew.
+    if (alloc) alloc->lastHeard = std::chrono::steady_clock::now();
     // Replies leave from the local address the request came to; with no user, Encode gets an empty
     // password.
     auto reply = [&](const Message& req, MsgClass cls, Message& resp, const RelayUser* u) {
@@ -710,7 +732,9 @@
                 getsockname(a->fd, reinterpret_cast<sockaddr*>(&ra), &rl) < 0)
                 return fail(508, "Insufficient Capacity");
             a->relayedPort = ntohs(ra.sin_port);
-            // A requested lifetime is taken as given; without one the default of 600 s stays.
+            // A requested lifetime is taken as given; without one the default of 600 s stays. It
+            // bounds the client's silence, so an allocation that asks for 0 is dropped when
+            // MediaLoop starts its next round.
             if (auto lt = req.GetU32(turn::kAttrLifetime)) a->lifetime = *lt;
             // The relayed address reported is the socket's own bound address; adopting a
             // reservation later replaces that socket.
